Box zooms that keep the image height blur it vertically: output rows come out as the average of neighbouring source rows, although equal widths leave columns untouched. When the height does not change, rows should keep their source values vertically, just as columns do, so that box output stays sharp.

The two directions disagree about what equal sizes mean. For columns the test is `W <= V`, so equal widths take `PhaseRow`, where r is 0 and row 0 is selected. For rows the test is `G > H`, so equal heights fall through to `ReductionRow`. With the cubic table this does no harm, because `kLinearBase` at phase 0 holds {0, 1024, 0, 0}, the same as cubic row 0. The box table has no such identity row among its reduction kernels. With `kBox` set, `ReductionRow` most likely returns `kBoxHalves`, which is {0, 512, 512, 0}, and each row is then averaged with the one below it.

Take a box zoom with three rows in and three rows out and equal widths, where one column holds 0, 100 and 200. H and G are both 2, so s equals Y and r is 0. The present lines give 50, 150 and 200, where the last value stays because the row past the image's end repeats the last one. Once equal heights count as enlarging, `PhaseRow(0, 2)` gives row 0, {0, 1024, 0, 0}, and the column comes out as 0, 100 and 200.

Changing `G > H` to `G >= H` would be enough for the result, but the choice would still be written twice with its operands in opposite order, which is how the mismatch stays easy to miss. I prefer a small `KernelRow` helper that takes the source and output intervals and decides once, with both directions calling it. Adding an identity case to the box branch of `ReductionRow` would also work, but it would make a reduction helper handle a step that is not a reduction.

Only the equal-height case can change. A larger G still goes to `PhaseRow` and a smaller G still goes to `ReductionRow`, with the same arguments as before, and the column choice is the same expression. Cubic zooms at equal height keep their values because the two kernel rows are identical. A test should pin down that a box zoom with equal width and height returns its input for 8-bit and 16-bit samples, also when the image arrives in several bands, and that a box zoom reducing only the width applies no vertical averaging.

@@ -44,6 +44,14 @@
   // The phase is rounded to a 16th: with small 99 and r 50, (800 + 49) / 99 is 8. Since r is below
   // small, the steps run from 0 to 16, so each base is followed by 17 rows.
   return base + (r * 16 + small / 2) / small;
+}
+
+// Kernel row for `from` source intervals onto `to` output intervals at remainder r. Columns and
+// rows both choose here. Equal sizes count as enlarging: r is then 0 at every position, which
+// selects row 0, the source sample itself. The box reductions have no such row and would average
+// neighbours instead.
+std::int64_t KernelRow(std::int64_t from, std::int64_t to, std::int64_t r, bool box) {
+  return from <= to ? PhaseRow(r, to) : ReductionRow(from, to, r, box);
 }
 
 // One output column: the sample offsets of its four source columns and
@@ -85,8 +93,7 @@
     // Source width 3 and output width 5 give W 2 and V 4. Column 1 then has s 0 and r 2, and
     // PhaseRow gives (128 + 2) / 4 = 32, halfway between source columns 0 and 1.
     const std::int64_t s = j * W / V, r = j * W % V;
-    // Equal widths count as enlarging: r is then 0 for every column, which selects row 0.
-    const std::int64_t k = W <= V ? PhaseRow(r, V) : ReductionRow(W, V, r, kBox);
+    const std::int64_t k = KernelRow(W, V, r, kBox);
     for (int m = 0; m < 4; ++m) {
       // The four taps are s - 1 to s + 2, and the clamp repeats the edge column where they leave
       // the row. With W 4, s 0 reads columns 0, 0, 1, 2 and s 4 reads 3, 4, 4, 4.
@@ -109,9 +116,8 @@
     // however the image is cut into bands.
     const std::int64_t Y = std::int64_t{z.OutDone} + y;
     const std::int64_t s = Y * H / G, r = Y * H % G;
-    // Equal heights go to ReductionRow, unlike equal widths above, so the two directions then use
-    // different parts of the table.
-    const std::int64_t k = G > H ? PhaseRow(r, G) : ReductionRow(H, G, r, kBox);
+    // The same choice as for the columns, so an unchanged height passes the rows through.
+    const std::int64_t k = KernelRow(H, G, r, kBox);
 
     // Vertical sums over the source rows whose coefficient is not 0.
     const T* src[4];
